The partition map with a free gap in front of its first volume is judged only by libblkid after the extension. Parted and hfsutils never look at it, although they judge the map without a gap. An extended map that these tools reject or misread would go unnoticed there.

Have both tools judge the gap map as strictly as the plain one, including a second extension attempt after formatting. On both disks, also check that formatting the new volume stores its name and leaves the map and the blocks right in front of the volume unchanged.

The gap test makes a disk whose Data partition starts at block 2048, so parted describes the blocks from 64 to 2047 with a free entry of their own. After the extension, the test compares four expected partitions with what libblkid finds, and then it ends. That comparison is good, but it is the opinion of one reader. The test for the disk without a gap goes much further: parted prints the map twice, hfsutils formats the new volume, and the extension is attempted once more.

This leaves the more demanding map with the weaker check. In the gap map a free entry comes right before the trailing free entry, which is the one that becomes the volume. A reader that walks the entries therefore has to pass one free entry before it reaches the new volume. If parted printed a warning about such a map, or hfsutils picked the wrong partition, the gap test would still succeed today.

The checks I need already exist, but they are written inline in the body of the first test. I could copy them into the gap test, which would mean about forty more lines and two places to keep in step. I prefer to move them into the PartedPeer fixture, one function for parted and one for hfsutils, and call both from each test. The fixture already owns the temporary folder that hfsutils gets as its HOME, so nothing new has to be passed around for that.

ExpectPartedReads takes the disk and the texts that parted's machine output must hold. It keeps the plain print with its status, "Warning" and "Error" checks, and the size and label text ":312581808s:file:512:512:mac:". That text is the same for both disks, because both grow to the same worked drive size. The partition rows differ, so the caller supplies them. A missing row is reported with the row itself in front of parted's output, which makes a failure easy to read.

For the plain disk the rows stay exactly as they are, numbers included: "\n1:1s:63s:63s::Apple:", "\n2:64s:1000000s:999937s::Data:" and the third row for the new volume. No check there becomes looser. For the gap disk the Data row becomes "\n2:2048s:1000000s:997953s::Data:". The sector count follows from the bounds, since 1000000 minus 2048 plus 1 is 997953, and the libblkid comparison expects the same size.

The row of the new volume on the gap disk needs some care. On the plain disk its number is 3, which fits both a count of slots and a count of partitions that are not free. On the gap disk those two ways of counting would give different numbers, probably 4 and 3. The number is parted's own business and says nothing about the extension, so I leave it out there. The text ":1000001s:312581790s:311581790s::Apple_HFS_Untitled_2:" still pins the start, end, size and name, and its leading colon keeps the start from matching the tail of a longer number.

ExpectNewVolumeFormats takes the disk and the start of the volume. I do not pass the size, because the extension always lets the volume reach to 17 blocks before the end of the drive. For a start of 1000001, kWorkedDriveBlocks - 17 - start gives 311581790, which is the constant written out in the first test today. If the volume ended anywhere else, parted's row would already have failed.

The partition number given to hformat can stay 2 on both disks. The existing comment says that hfsutils numbers the HFS partitions only, and both maps have exactly one HFS volume, Data, before the new one. The gap disk is where this rule actually matters, because a free entry now sits between the two HFS entries. If hfsutils took another partition, the master directory block would not appear at start + 2, and the "BD" check would fail.

With concrete values, the first test today reads the master directory block at block 1000003 and its copy at block 312581789, and expects "BD" in both. The new function computes the same two positions from the start. The volume on the gap disk also starts at 1000001, so the same positions apply there, along with the same bounds on the allocation blocks. Under the present lines the gap test reads none of these blocks.

The present checks around formatting look only behind the volume, where 17 blocks must still be zero. Nothing compares what lies in front. I want the 32 KB map area and the 16 blocks before the volume read before the format and compared afterwards. For a start of 1000001 those are blocks 999985 to 1000000, the end of Data. I compare with the earlier contents instead of zeros, because what parted leaves in the Data partition is not something this test should assume.

The volume name is checked today only through the line hformat prints. Byte 36 of the master directory block holds the name as a length byte followed by its characters, so for "Extended" the nine bytes from there are the value 8 and then the eight letters. Checking them shows that the name reached the disk inside this partition. In the expected value I keep "\x08" and "Extended" as separate literals, because otherwise the E would be read as part of the hexadecimal escape.

Moving ASSERT checks into a function has one trap. A fatal failure there returns from the function only, and the test would carry on and report misleading errors after it. Today a failed parted run ends the first test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed print stops the test before hformat runs.

The gap test should also end with a second ExtendDisk call that answers alreadyUpdated, as the first one does. The trailing free entry starts 17 blocks before the end and has 16 blocks, so it ends one block before the end of the drive, and that is the condition for this outcome. The gap entry does not touch it, because the new volume lies between them. Running this after the format also shows that the map is still usable then.

The comment at the top of the tests names parted and hfsutils as the readers, while libblkid already judges maps here, so I name it as well. The comment in the gap test should say that all three tools read that map. The extension itself stays out of this: the aim is a stricter judgement of what it writes, and I have no sign that the gap map is wrong today.

@@ -1,5 +1,5 @@
-// Maps made by GNU parted, extended here, written back and read by parted and
-// hfsutils again: tools nobody here wrote judge the result.
+// Maps made by GNU parted, extended here, written back and read by parted,
+// libblkid and hfsutils again: tools nobody here wrote judge the result.
 #include "partition/BlockReads.h"
 #include "partition/MapExtension.h"
 
@@ -104,6 +104,63 @@
         return ExtendMapImage(kWorkedDriveBytes);
     }
 
+    // parted reads the extended disk without a complaint, and its machine
+    // output holds each of the given rows.
+    void ExpectPartedReads(const std::string& disk, const std::vector<std::string>& rows) {
+        const std::string quoted = ShellQuote(disk);
+        const CommandOutput print =
+            Capture(ShellCommand(PARTED_PROGRAM " -s " + quoted + " unit s print 2>&1"));
+        ASSERT_EQ(print.status, 0) << print.output;
+        EXPECT_EQ(print.output.find("Warning"), std::string::npos) << print.output;
+        EXPECT_EQ(print.output.find("Error"), std::string::npos) << print.output;
+        const CommandOutput machine =
+            Capture(ShellCommand(PARTED_PROGRAM " -s -m " + quoted + " unit s print 2>&1"));
+        ASSERT_EQ(machine.status, 0) << machine.output;
+        EXPECT_NE(machine.output.find(":312581808s:file:512:512:mac:"), std::string::npos)
+            << machine.output;
+        for (const std::string& row : rows)
+            EXPECT_NE(machine.output.find(row), std::string::npos)
+                << row << " is missing in\n" << machine.output;
+    }
+
+    // hfsutils formats the new volume, which starts at the given block and
+    // reaches to 17 blocks before the drive's end, and writes nowhere else.
+    void ExpectNewVolumeFormats(const std::string& disk, UInt64 start) {
+        const UInt64 size = kWorkedDriveBlocks - 17 - start;
+        const std::string map = ReadAt(disk, 0, kMapImageSize);
+        const std::string front = ReadAt(disk, start - 16, 16 * 512);
+
+        // hfsutils numbers the HFS partitions only: the new volume is the
+        // second, whatever free entries come before it in the map.
+        const std::string home = "HOME=" + ShellQuote(dir.path().string());
+        const CommandOutput format = Capture(ShellCommand(
+            home + " " HFORMAT_PROGRAM " -l Extended " + ShellQuote(disk) + " 2 2>&1"));
+        ASSERT_EQ(format.status, 0) << format.output;
+        EXPECT_NE(format.output.find("Volume name is \"Extended\""), std::string::npos)
+            << format.output;
+
+        // The master directory block lies in the volume's block 2 and its copy in
+        // the second-to-last block; the volume's allocation blocks fit the partition.
+        const std::string mdb = ReadAt(disk, start + 2, 512);
+        ASSERT_EQ(mdb.substr(0, 2), "BD");
+        EXPECT_EQ(mdb.substr(36, 9), "\x08" "Extended");
+        const auto* m = reinterpret_cast<const UInt8*>(mdb.data());
+        const UInt64 allocationBlocks = GetBigEndian16(m + 18);
+        const UInt64 allocationBlockSize = GetBigEndian32(m + 20);
+        const UInt64 firstAllocationSector = GetBigEndian16(m + 28);
+        EXPECT_LE(firstAllocationSector * 512 + allocationBlocks * allocationBlockSize,
+                  (size - 2) * 512);
+        EXPECT_GT(allocationBlocks * allocationBlockSize,
+                  (size - 1000) * 512 - allocationBlockSize * 2);
+        EXPECT_EQ(ReadAt(disk, start + size - 2, 2), "BD");
+
+        // The map and the blocks right in front of the volume are as before, and
+        // nothing was written behind it: the free entry and the last block.
+        EXPECT_TRUE(ReadAt(disk, 0, kMapImageSize) == map) << "the map changed";
+        EXPECT_TRUE(ReadAt(disk, start - 16, 16 * 512) == front) << "the blocks in front changed";
+        EXPECT_EQ(ReadAt(disk, start + size, 17 * 512), std::string(17 * 512, '\0'));
+    }
+
     TempFolder dir;
 };
 
@@ -114,48 +171,11 @@
     ASSERT_EQ(ExtendDisk(disk), MapOutcome::readyToHandOver);
     WriteMapImage(disk, Image());
 
-    const CommandOutput print =
-        Capture(ShellCommand(PARTED_PROGRAM " -s " + ShellQuote(disk) + " unit s print 2>&1"));
-    ASSERT_EQ(print.status, 0) << print.output;
-    EXPECT_EQ(print.output.find("Warning"), std::string::npos) << print.output;
-    EXPECT_EQ(print.output.find("Error"), std::string::npos) << print.output;
-    const CommandOutput machine =
-        Capture(ShellCommand(PARTED_PROGRAM " -s -m " + ShellQuote(disk) + " unit s print 2>&1"));
-    ASSERT_EQ(machine.status, 0) << machine.output;
-    EXPECT_NE(machine.output.find(":312581808s:file:512:512:mac:"), std::string::npos)
-        << machine.output;
-    EXPECT_NE(machine.output.find("\n1:1s:63s:63s::Apple:"), std::string::npos) << machine.output;
-    EXPECT_NE(machine.output.find("\n2:64s:1000000s:999937s::Data:"), std::string::npos)
-        << machine.output;
-    EXPECT_NE(machine.output.find("\n3:1000001s:312581790s:311581790s::Apple_HFS_Untitled_2:"),
-              std::string::npos)
-        << machine.output;
-
-    // hfsutils numbers the HFS partitions only: the new volume is the second.
-    const std::string home = "HOME=" + ShellQuote(dir.path().string());
-    const CommandOutput format = Capture(
-        ShellCommand(home + " " HFORMAT_PROGRAM " -l Extended " + ShellQuote(disk) + " 2 2>&1"));
-    ASSERT_EQ(format.status, 0) << format.output;
-    EXPECT_NE(format.output.find("Volume name is \"Extended\""), std::string::npos)
-        << format.output;
-
-    // The master directory block lies in the volume's block 2 and its copy in
-    // the second-to-last block; the volume's allocation blocks fit the partition.
-    const UInt64 start = 1000001, size = 311581790;
-    const std::string mdb = ReadAt(disk, start + 2, 512);
-    ASSERT_EQ(mdb.substr(0, 2), "BD");
-    const auto* m = reinterpret_cast<const UInt8*>(mdb.data());
-    const UInt64 allocationBlocks = GetBigEndian16(m + 18);
-    const UInt64 allocationBlockSize = GetBigEndian32(m + 20);
-    const UInt64 firstAllocationSector = GetBigEndian16(m + 28);
-    EXPECT_LE(firstAllocationSector * 512 + allocationBlocks * allocationBlockSize,
-              (size - 2) * 512);
-    EXPECT_GT(allocationBlocks * allocationBlockSize,
-              (size - 1000) * 512 - allocationBlockSize * 2);
-    EXPECT_EQ(ReadAt(disk, start + size - 2, 2), "BD");
-
-    // Nothing was written behind the volume: the free entry and the last block.
-    EXPECT_EQ(ReadAt(disk, kWorkedDriveBlocks - 17, 17 * 512), std::string(17 * 512, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartedReads(
+        disk, {"\n1:1s:63s:63s::Apple:", "\n2:64s:1000000s:999937s::Data:",
+               "\n3:1000001s:312581790s:311581790s::Apple_HFS_Untitled_2:"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVolumeFormats(disk, 1000001));
 
     // The next attempt finds the drive updated.
     EXPECT_EQ(ExtendDisk(disk), MapOutcome::alreadyUpdated);
@@ -180,7 +200,8 @@
 TEST_F(PartedPeer, AGapInFrontOfTheFirstVolumeStaysFreeAndTheEndBecomesTheVolume) {
     // parted describes the gap before block 2048 with a free entry that comes
     // right before the trailing free entry in the map; they lie apart on the
-    // disk, so only the trailing one becomes the new volume.
+    // disk, so only the trailing one becomes the new volume. libblkid, parted
+    // and hfsutils all have to find their way past the free entry in between.
     const std::string disk = PartedDisk("mkpart Data hfs 2048s 1000000s");
     ASSERT_EQ(ExtendDisk(disk), MapOutcome::readyToHandOver);
     WriteMapImage(disk, Image());
@@ -195,4 +216,14 @@
     };
     for (const ProbedPartition& p : expected)
         EXPECT_NE(std::find(partitions.begin(), partitions.end(), p), partitions.end()) << p.name;
-}
+
+    // The new volume's row goes without its number: whether the free entry
+    // before it counts is parted's own affair.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartedReads(
+        disk, {"\n1:1s:63s:63s::Apple:", "\n2:2048s:1000000s:997953s::Data:",
+               ":1000001s:312581790s:311581790s::Apple_HFS_Untitled_2:"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVolumeFormats(disk, 1000001));
+
+    // The gap does not hide from the next attempt that the drive is updated.
+    EXPECT_EQ(ExtendDisk(disk), MapOutcome::alreadyUpdated);
+}
